Colours in a `sightlines` element can only be given as `rgb(255, 128, 0)`. Anyone who prepares a layout by hand usually has a colour as `#ff8000`, as `#f80` or as a plain word such as `teal`, and such a text quietly turns the line black. Please accept the two hash forms and the sixteen basic HTML colour names, in either letter case and with blanks around them. A hash text that is malformed should count as a missing attribute instead of giving a wrong colour. Saved files must keep the `rgb()` form, so that existing readers still understand them.

Every colour that `readColour` accepts today goes straight to `stringToColor`. That function is declared to never fail: it takes the first three numbers between the characters of `rgb() ,`, and a number that is missing or has no leading digits counts as 0. This is a good fit for `rgb(255, 128, 0)`, but it has no notion of any other way to write a colour.

The effect on a hand-written file is unpleasant because it is silent. For `#ff8000` the first piece starts with a hash sign, so it has no leading digits and gives 0, and the other two channels are missing and give 0 as well. `readColour` then stores `wxColour(0, 0, 0)`. The word `teal` ends the same way. The comment above `readColour` says that a missing colour keeps its value rather than turning black, yet a colour in an unsupported notation does turn black.

Some hash texts are worse than black. The letter b is one of the separators, so `#00b050` splits into `#00` and `050`, which by the declared rule probably gives 0, 50, 0. The user then sees a dark green that resembles nothing in the file, and it is hard to guess where it comes from.

I could extend `stringToColor` itself, but it is shared code of the project file and its contract says that it never fails and reads three numbers. Other elements may rely on that leniency. The need here belongs to the sightlines, so I put the new forms in front of the call in this reader and leave `stringToColor` as the route for everything else.

The central piece is `colourFromText`, which returns `std::optional<wxColour>`. It is empty for a null text and for a hash text that cannot be read, and otherwise it holds an opaque colour. With that, one result answers both questions the reader has: whether there is a usable colour, and which one it is. `readColour` shrinks to assigning the colour when there is one.

For the hash form I accept exactly three or six digits. With six digits each channel takes two of them; with three digits each one is used twice, as in CSS. So `#ff8000` gives 255, 128, 0, and `#f80` gives 255, 136, 0. I do not accept lengths that carry an alpha channel, because the project file does not store alpha and colours read here are opaque. Taking such a text and dropping part of it would be the same kind of silent surprise I want to remove.

For the words I use the sixteen basic HTML names with the values HTML gives them. The choice matters for `green`, which is 0, 128, 0 there, while full green is called `lime`. I could ask the toolkit's colour database instead, but it may use a different value for the same word, and the file reader should not depend on user interface objects being set up. A small constant table is predictable and has no such dependency.

Case and blanks need a decision too. `stringToColor` already skips blanks, so it would be odd if ` #ff8000 ` failed where ` rgb(255, 128, 0) ` works. `colourWord` therefore trims blanks and lowers the ASCII letters by hand, without the process locale. Only the hash and name lookups use that word. When neither applies, `stringToColor` gets the original text, so a text in the `rgb()` form is interpreted as before.

A malformed hash text such as `#12345` or `#zzzzzz` now counts as missing. The hash sign makes the intended notation clear, so anything wrong after it is a mistake and not an odd variant of `rgb()`. An unknown word is different: it still goes to `stringToColor` and gives what it gives today. I keep that because the lenient reading of arbitrary text is the declared behaviour of that function, and I have no sure sign that such a text is not some loosely written `rgb()`.

The project finish and today lines need more than the change in `readColour`. Their three attributes form a group, and the condition only asks whether the colour text is non-null. If I left it at that, `project_finish_color="#zzzzzz"` would pass the test, `readColour` would do nothing, and the line would show in whatever colour the object held before. So both groups now test the parsed colour itself, and an unreadable one takes the else branch, just as an absent one does.

Take `project_finish="true"`, `project_finish_color="#zzzzzz"` and a line type of `Solid`. Under the present lines the finish line is shown, solid and black. Under the new lines it is hidden with the default colour `kProjectFinishColour` and the line type `Dotted`. With `#D55F4A` as the colour, the present lines again give black, while the new ones give 213, 95, 74 and leave the line shown and solid.

Hiding the line for a bad colour is a little strict, and I did consider keeping the flag and replacing only the colour. That would add a second rule to a group whose comment says that one missing attribute discards the other two. Counting an unreadable colour as missing keeps a single rule, and the comments on both groups can say so in a few words.

Writing does not change. `sightlineColourText` still ends in `colorToString`, so a colour read as `teal` is saved as `rgb(0, 128, 128)`. The notation the user typed is not remembered, which is acceptable because the settings hold colours and not texts. An earlier version of the program can therefore still read colours that were loaded from one of the new forms and saved again. I note this at the writer, since someone could otherwise expect the two sides to be symmetrical.

A test should read `#ff8000`, `#f80`, `#FF8000` and `Teal` into a colour attribute and check the exact channels, including one text with blanks around it. It should check that `#12345` keeps the previous colour for a colour read through `readColour`, and that it resets the project finish and today lines as a group. A last case should save a colour that was read as a name and expect the `rgb()` text. The existing cases with `rgb()` texts should pass as they are, because those texts take the same route through `stringToColor`.

@@ -2,15 +2,21 @@
  * Holds a layout's sightline settings and converts them to and from the attributes of one XML
  * element. The constructor sets the colours and line types, while flags, spreads and units start
  * from the values in the class. Writing uses one spelling per attribute; reading also accepts an
- * older spelling without underscores. What a missing attribute means differs by setting: some keep
+ * older spelling without underscores. Colours are written as "rgb(r, g, b)"; reading also accepts
+ * "#rrggbb", "#rgb" and the basic HTML colour names, and treats a malformed "#" text like a missing
+ * attribute. What a missing attribute means differs by setting: some keep
  * their current value, some take a fixed fallback, and the project finish and today lines are
  * reset as a group. Reading therefore depends partly on what the object held before.
  */
 #include "layout/sightlinesettings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <tinyxml2.h>
@@ -29,7 +35,8 @@
 std::string sightlineColourText(wxColour const& colour)
 {
     // A colour that is not valid is written as the default RgbaColour, without asking it for
-    // channels. Alpha is not copied from a valid one either.
+    // channels. Alpha is not copied from a valid one either. The text always has the rgb() form, also
+    // for a colour that was read from a "#" text or a name.
     RgbaColour rgba;
     if (colour.IsOk()) {
         rgba.red = colour.Red();
@@ -39,14 +46,107 @@
     return colorToString(rgba);
 }
 
-// Every colour is written, so a missing one keeps what the settings had rather than turning black.
+struct NamedColour {
+    char const* name;
+    RgbaColour rgba;
+};
+
+// The sixteen basic colour names of HTML, with the values HTML gives them: "green" is the darker
+// 0, 128, 0, and full green is called "lime".
+NamedColour const kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
+
+// The text without the blanks around it and with ASCII letters in lower case, whatever the locale.
+std::string colourWord(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads a word that starts with "#": six digits, or three that each stand for a doubled digit. Any
+// other length or character gives nothing.
+std::optional<RgbaColour> colourFromHash(std::string const& word)
+{
+    std::size_t const digits = word.size() - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    std::size_t const perChannel = digits / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both positions are the same, so "f" gives 255.
+        int const high = hexDigitValue(word[i * perChannel + 1]);
+        int const low = hexDigitValue(word[(i + 1) * perChannel]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return RgbaColour{channels[0], channels[1], channels[2]};
+}
+
+// Nothing for a missing text and for a malformed "#" text. A text that is neither a "#" text nor a
+// known name is left to stringToColor, which never fails.
+std::optional<wxColour> colourFromText(char const* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::string const word = colourWord(text);
+    std::optional<RgbaColour> rgba;
+    if (!word.empty() && word.front() == '#') {
+        rgba = colourFromHash(word);
+        if (!rgba)
+            return std::nullopt;
+    } else {
+        for (NamedColour const& named : kNamedColours) {
+            if (word == named.name)
+                rgba = named.rgba;
+        }
+        if (!rgba)
+            rgba = stringToColor(text);
+    }
+    // Only three channels are passed on, so a colour read from a file is opaque.
+    return wxColour(rgba->red, rgba->green, rgba->blue);
+}
+
+// Every colour is written, so a missing one keeps what the settings had rather than turning black. The
+// same holds for a malformed "#" text.
 void readColour(char const* text, wxColour& colour)
 {
-    if (text == nullptr)
-        return;
-    RgbaColour const rgba = stringToColor(text);
-    // Only three channels are passed on, so a colour read from a file is opaque.
-    colour = wxColour(rgba.red, rgba.green, rgba.blue);
+    if (std::optional<wxColour> const parsed = colourFromText(text))
+        colour = *parsed;
 }
 
 // Older files wrote "on" for a shown line.
@@ -198,13 +298,15 @@
             lineTypeOr(attribute("project_start_line_type", "projectstartlinetype"), "Dotted");
 
         char const* finish = attribute("project_finish", "projectfinish");
-        char const* finishColour = attribute("project_finish_color", "projectfinishcolor");
+        std::optional<wxColour> const finishColour =
+            colourFromText(attribute("project_finish_color", "projectfinishcolor"));
         char const* finishLineType = attribute("project_finish_line_type", "projectfinishlinetype");
         // All three attributes count as one group. If just one is missing, the other two are
-        // ignored and the line is hidden with its default look, even if it was shown before.
-        if (finish != nullptr && finishColour != nullptr && finishLineType != nullptr) {
+        // ignored and the line is hidden with its default look, even if it was shown before. A
+        // malformed "#" colour counts as missing here too.
+        if (finish != nullptr && finishColour && finishLineType != nullptr) {
             projectFinishShown = flagFromText(finish);
-            readColour(finishColour, projectFinishColour);
+            projectFinishColour = *finishColour;
             projectFinishLineType = wxString::FromUTF8(finishLineType);
         } else {
             projectFinishShown = false;
@@ -219,12 +321,14 @@
         dataDateLineType = lineTypeOr(attribute("data_date_line_type", "datadatelinetype"), "Solid");
 
         char const* today = element->Attribute("today");
-        char const* todayColourText = attribute("today_color", "todaycolor");
+        std::optional<wxColour> const parsedTodayColour =
+            colourFromText(attribute("today_color", "todaycolor"));
         char const* todayLineTypeText = attribute("today_line_type", "todaylinetype");
-        // Follows the same all-or-nothing rule as the project finish line.
-        if (today != nullptr && todayColourText != nullptr && todayLineTypeText != nullptr) {
+        // Follows the same all-or-nothing rule as the project finish line, also for a malformed
+        // "#" colour.
+        if (today != nullptr && parsedTodayColour && todayLineTypeText != nullptr) {
             todayShown = flagFromText(today);
-            readColour(todayColourText, todayColour);
+            todayColour = *parsedTodayColour;
             todayLineType = wxString::FromUTF8(todayLineTypeText);
         } else {
             todayShown = false;
